The parser benchmark times the whole statement mix and ends with one ratio against SQLite's prepare. That number cannot show which sort of statement we are slow on: a long query that parses badly disappears behind thousands of cheap short ones. I want the program to also measure each shape of statement in the mix on its own, on both sides, and to print a ratio per shape under a readable name. The whole-mix benchmarks must keep their names, and their ratio must remain the final ratio line with its present wording. A longer default run is acceptable.

Today both benchmark functions walk `mix()` from start to end in each iteration, so the only time either side reports is the time for all 10,000 statements. `main` then looks up `BM_Parse_Zovu` and `BM_Prepare_Sqlite` in the reporter's map and prints one quotient. Everything the program learns about the parser is reduced to that single number.

The trouble is that the mix is deliberately uneven. Most of its statements are short, but it also holds long queries, long table definitions and routines with 24 DML statements in their body. The sum is dominated by whichever shapes cost the most, and a shape where we lose can be offset by one where we win. Someone tuning the parser needs to know which of the two is happening.

A made-up set of times shows the effect. Suppose the long queries take us 20 ms and SQLite 10 ms, while everything else takes us 10 ms and SQLite 50 ms. The present program divides 30 by 60 and prints 0.50, which looks comfortable. If the shapes measured alone give the same times, the new program also prints 2.00 for `long_select`, which says plainly where the work is. The last line still says 0.50.

The data needed for this already exists. Every `Statement` carries `kind`, its place in the cycle of 16, and this program never reads it. I therefore don't need to classify texts or generate a second mix. I only need to group the existing statements by that field and run the same loops over each group, so the shapes are measured on exactly the texts that make up the whole.

Sixteen kinds do not mean sixteen different shapes, though. Kinds 0, 1 and 14 produce the same short SELECT, differing only in the number they compare with. Reporting them separately would give three lines that measure the same thing. I give each kind a name in `SHAPE_NAMES` and group by name, so those three become one `short_select` of 1,875 statements. Each of the other thirteen names covers 625 statements, which makes fourteen shapes in all. For instance, statement 14 joins the group that statement 0 opened, while statement 9 opens `long_select`.

The names live in this program although the shapes are defined in `parse_mix.h`, and the two could drift apart. If someone lengthens the cycle there, indexing the array with a kind of 16 would read past its end. `mix_shapes()` compares the kind with the array's size and aborts first, which is how `sqlite_db()` already treats a set-up that cannot be right. A case whose text changes in place keeps its old name, so the comment above the names says which header they follow.

For the timing itself, I considered stamping the clock around each statement inside the present loops and adding up per kind. That would need no new benchmarks, but two clock reads around a short parse would weigh on the very time being measured, and they would disturb the whole-mix figure as well. Separate benchmarks leave the inner loops as they are and let the library choose iteration counts for each shape. So `BM_Parse_Zovu` and `BM_Prepare_Sqlite` simply take the statements to run as a second parameter.

With that parameter, the `BENCHMARK` macro no longer fits, because it registers a function that takes only the state. `register_benchmarks()` uses the library's `RegisterBenchmark` instead. The whole mix goes first under the plain names, ours before SQLite's as now, and each shape follows under the plain name, a slash and the shape's name. All of them stay in milliseconds. The lambdas hold a pointer to the vector, which is safe because both `mix()` and `mix_shapes()` return function-local statics that outlive the runs.

The counters have to follow the statements as well. Items processed used the constant `STATEMENTS`, which would overstate a shape of 625 statements sixteen times over, so it becomes the size of the vector passed in. For the whole mix that size is still 10,000. `mix_bytes()` becomes `text_bytes()` over the given statements. It still counts our text for both sides, even for the routine, where SQLite's text is a trigger. Both byte rates of a shape therefore share one base, and the whole-mix byte count keeps its meaning.

A shape's time should not be read as its exact share of the whole-mix time. Running 625 similar statements in a row is kinder to caches and branch prediction than meeting them scattered through the mix, so the shape times will probably not add up to the total. The comparison within a shape is still fair, since both sides run the same group in the same way. This is also why I keep the whole-mix benchmarks rather than deriving their ratio from the parts.

The quotient moves into `RatioReporter::ratio()`, because `main` now needs it fifteen times. It uses `find` rather than the map's `operator[]`, so asking for a benchmark that did not run creates no entry. It returns 0 when either side is absent or SQLite's time is not positive, and `main` prints only ratios above 0. That keeps the present rule that nothing is printed unless both times are positive. The whole-mix line keeps its wording and stays the last ratio; the shape lines have a comma and the name where it has a colon, so a search for the old prefix up to its colon still finds only that one line.

Two effects will be noticed by whoever runs the program. A default run now holds 30 benchmarks instead of 2, so it takes considerably longer. A filter of `BM_Parse_Zovu` also matches the shapes, because the library's filter is an unanchored regular expression; ending it with `$` selects the whole mix alone. In return, a filter of `long_select` runs just that shape on both sides and prints its ratio, which is handy while working on one part of the grammar.

There is no unit test for a program like this, so the checks are on its output. A full run should print fourteen shape ratios and then the familiar line. A run filtered to `long_select` should print one ratio, and a run filtered to our side only should print none. The item rates are worth a look too: for a given shape, the items per second multiplied by the time of one iteration should come to about 625, or 1,875 for `short_select`.

@@ -5,12 +5,14 @@
 // as a trigger's). Ours turns each text into its raw
 // statement records; SQLite's prepares each (parse, name resolution and code
 // generation) against an in-memory database holding the tables. The program
-// ends by printing the ratio of the two times.
+// ends by printing the ratio of the two times for each shape of statement in
+// the mix, run alone, and last for the whole mix.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -27,7 +29,6 @@
 
 namespace {
 
-using parse_mix::STATEMENTS;
 using parse_mix::Statement;
 
 const std::vector<Statement>& mix() {
@@ -35,9 +36,41 @@
     return m;
 }
 
-size_t mix_bytes() {
+// The name of each Statement::kind, in the order of the cycle in
+// parse_mix.h. Kinds of one name are the same statement and run together.
+constexpr const char* SHAPE_NAMES[] = {
+    "short_select",  "short_select", "short_insert", "short_update",
+    "short_delete",  "case_select",  "join_select",  "group_select",
+    "union_select",  "long_select",  "exists_select", "rows_insert",
+    "subquery_update", "create_table", "short_select", "routine",
+};
+
+// The statements of the mix that share a name.
+struct MixShape {
+    std::string name;
+    std::vector<Statement> statements;
+};
+
+// The shapes in the order the mix first has them.
+const std::vector<MixShape>& mix_shapes() {
+    static const std::vector<MixShape> shapes = [] {
+        std::vector<MixShape> v;
+        for (const Statement& s : mix()) {
+            if (s.kind >= static_cast<int>(std::size(SHAPE_NAMES))) std::abort();  // a kind without a name
+            const std::string name = SHAPE_NAMES[s.kind];
+            auto it = std::find_if(v.begin(), v.end(), [&](const MixShape& m) { return m.name == name; });
+            if (it == v.end()) it = v.insert(v.end(), MixShape{name, {}});
+            it->statements.push_back(s);
+        }
+        return v;
+    }();
+    return shapes;
+}
+
+// The bytes of our texts; both sides count these, so their rates compare.
+size_t text_bytes(const std::vector<Statement>& statements) {
     size_t n = 0;
-    for (const Statement& s : mix()) n += s.ours.size();
+    for (const Statement& s : statements) n += s.ours.size();
     return n;
 }
 
@@ -66,35 +99,46 @@
 
 // Each statement is parsed in a context that is reset after it, as a task
 // worker's context is reset after each request.
-void BM_Parse_Zovu(benchmark::State& st) {
+void BM_Parse_Zovu(benchmark::State& st, const std::vector<Statement>& statements) {
     zovu();
     BinMem* mem = create_bin_mem(curr_mem(), 64 * 1024, false);
     MemSwitch sw(as_ctx(mem));
     for (auto _ : st) {
-        for (const Statement& s : mix()) {
+        for (const Statement& s : statements) {
             benchmark::DoNotOptimize(parse_str(s.ours.c_str(), false, DIALECT_DEFAULT));
             as_ctx(mem)->reset(as_ctx(mem));
         }
     }
-    st.SetItemsProcessed(st.iterations() * STATEMENTS);
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * mix_bytes()));
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * statements.size()));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text_bytes(statements)));
 }
 
-void BM_Prepare_Sqlite(benchmark::State& st) {
+void BM_Prepare_Sqlite(benchmark::State& st, const std::vector<Statement>& statements) {
     sqlite3* db = sqlite_db();
     for (auto _ : st) {
-        for (const Statement& s : mix()) {
+        for (const Statement& s : statements) {
             sqlite3_stmt* stmt = nullptr;
             sqlite3_prepare_v2(db, s.sqlite.c_str(), static_cast<int>(s.sqlite.size()), &stmt, nullptr);
             sqlite3_finalize(stmt);
         }
     }
-    st.SetItemsProcessed(st.iterations() * STATEMENTS);
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * mix_bytes()));
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * statements.size()));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text_bytes(statements)));
 }
 
-BENCHMARK(BM_Parse_Zovu)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Prepare_Sqlite)->Unit(benchmark::kMillisecond);
+// The whole mix under the plain names, then each shape under "name/shape".
+void register_benchmarks() {
+    auto add = [](const std::string& suffix, const std::vector<Statement>* statements) {
+        benchmark::RegisterBenchmark(("BM_Parse_Zovu" + suffix).c_str(),
+                                     [statements](benchmark::State& st) { BM_Parse_Zovu(st, *statements); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_Prepare_Sqlite" + suffix).c_str(),
+                                     [statements](benchmark::State& st) { BM_Prepare_Sqlite(st, *statements); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("", &mix());
+    for (const MixShape& m : mix_shapes()) add("/" + m.name, &m.statements);
+}
 
 // Both accept every statement of the mix.
 void check_mix() {
@@ -115,13 +159,20 @@
     }
 }
 
-// Keeps the real time of each benchmark for the ratio.
+// Keeps the real time of each benchmark for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> times;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
+    }
+    // Our time over SQLite's for the two benchmarks whose names end in
+    // suffix; 0 when one of them did not run.
+    double ratio(const std::string& suffix) const {
+        const auto ours = times.find("BM_Parse_Zovu" + suffix), theirs = times.find("BM_Prepare_Sqlite" + suffix);
+        if (ours == times.end() || theirs == times.end() || theirs->second <= 0) return 0;
+        return ours->second / theirs->second;
     }
 };
 
@@ -130,12 +181,17 @@
 int main(int argc, char** argv) {
     print_load("start");
     check_mix();
+    register_benchmarks();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.times["BM_Parse_Zovu"], theirs = reporter.times["BM_Prepare_Sqlite"];
-    if (ours > 0 && theirs > 0)
-        std::printf("parse time / SQLite prepare time: %.2f (below 1: faster than SQLite)\n", ours / theirs);
+    for (const MixShape& m : mix_shapes()) {
+        const double r = reporter.ratio("/" + m.name);
+        if (r > 0) std::printf("parse time / SQLite prepare time, %s: %.2f\n", m.name.c_str(), r);
+    }
+    const double whole = reporter.ratio("");
+    if (whole > 0)
+        std::printf("parse time / SQLite prepare time: %.2f (below 1: faster than SQLite)\n", whole);
     benchmark::Shutdown();
     print_load("end");
     return 0;
